The painting code of TLigBitBtn decides what the button looks like in several separate conditions. The pressed test and the hover test are each written out in both PaintButton and GlyphIndex. The precedence of hover over focus and default is buried between drawing calls. Frame colours are bare RGB literals, and the white that means "use the skin's colours" is repeated in DoCreate. Restructure this so that one paint works from a single reading of the button's state, and each of these rules and colours is stated once. The appearance and the GlyphIndex results must stay as they are.

PaintButton currently does three jobs at once. It works out which state the button is in, it turns that state into colours and a glyph image, and it draws. The state questions are asked wherever an answer happens to be needed: `FDown || FButtonDown` before the gradient, GlyphIndex in the middle of the glyph call, and `PointerOverContent() && Enabled()` just before the frames. Changing how one state looks therefore means finding its pieces between drawing calls.

Two of those questions are also asked a second time in GlyphIndex. It has its own `FDown || FButtonDown` test and its own PointerOverContent test, the latter placed after an early return for a disabled button. The two functions agree today, but only because both were written with the same rules in mind. If someone refined what counts as pressed in PaintButton and forgot GlyphIndex, the face would darken while the glyph still showed its normal image.

The colours have a similar problem. `TColor(0xFFFFFF)` is given to a new button in DoCreate and compared in PaintButton, and only a comment ties the two together. The hover, focus and outer frames are pairs of RGB literals inside calls, so a reader has to work out from the surrounding branch which pair belongs to which state.

I want to separate deciding from drawing. A small value, `TBitBtnLook`, holds the five facts that painting depends on: enabled, hovered, pressed, focused and default. `ReadLook` fills it, and a few short functions turn it into face colours, a glyph image and the colours of the inner frame. PaintButton reads the look once at the start and then only draws.

These helpers belong in the unnamed namespace at the top of the file. Private methods would be the other natural home, but they would have to be declared in the class, and nothing outside this file needs them. Free functions that take the look as an argument also show exactly what each decision depends on. `FaceColors`, for example, gets the colour and the pressed flag and nothing else from the button.

`ReadLook` uses the public accessors Enabled, Down, ButtonDown, Focused and Default. PointerOverContent is protected, so the member functions evaluate it and pass the result in; that keeps the hover test in the one method that already defines it. ButtonDown returns true when FButtonDown equals 1, while the present code tests the field for being non-zero. The field is probably only ever 0 or 1, but it is worth checking that no derived button stores another value in it.

Hovered is stored as pointer over the content and enabled. PaintButton already uses that combination for the frame. GlyphIndex reaches the same result by returning image 1 for a disabled button before it looks at the pointer. `GlyphImageFor` keeps that order, so folding the enabled test into Hovered cannot alter an index.

Take a strip of four images with the button enabled, hovered and pressed. Today the hover test fails because the count is not 3, and the pressed test succeeds because 4 is greater than 3, so the index is 3. The new function compares the same counts in the same order and also gives 3. With a strip of exactly three images and the same state, both versions give 2. A disabled button gives 1 whatever the count is, and an enabled button that is neither hovered nor pressed gives 0.

The inner frame has one subtlety. Today the focus rectangle is drawn inside the block entered for focus, hover or default, after the frame colours have been chosen. A focused button always enters that block, so testing Focused on its own after the frame is equivalent. `InnerFrameFor` returns the hover pair first, then the pair shared by focus and default, and null when no inner frame is due. A default button under the pointer keeps its orange frame. If that button is disabled it is not hovered, so it gets the blue frame, as it does now.

The rectangles are all the content rectangle with its edges moved by small amounts, and that regularity is hard to see in the present arithmetic. For a content rectangle of (0, 0, 119, 32), the face is (1, 1, 119, 32), the inner frame is (1, 1, 118, 31), the focus rectangle is (3, 3, 117, 30) and the outer frame is (0, 0, 120, 33). `ShrunkRect` with the pairs 1 and 0, 1 and 1, 3 and 2, and 0 and -1 gives exactly those values. The negative second argument moves the right and bottom edges outwards for the outer frame.

The face colours keep their order of calculation. A button whose Color is white takes the two skin colours. Any other colour goes through ColorToRGB, and the second colour is derived from the first with -19, -25 and -28. The darkening by 12 for a pressed button comes afterwards and applies to both. The order matters because darkening first and deriving second could give a different result if AdjustColor limits its components, which it probably does. The caption still receives the first face colour after any darkening.

Reading the state at the start rather than as the drawing proceeds could only matter if a drawing call changed the button's state, and none of the calls in PaintButton has a reason to do so. The catch around the glyph stays, so a glyph that fails to draw still leaves the frames to be painted. The order of drawing also stays: gradient, caption, glyph, inner frame, focus rectangle, outer frame.

For callers nothing moves. GlyphIndex keeps its signature and results, and windows that mark a button with SetDefault(true) get the same frame. The comment in DoCreate has to change, because it says that PaintButton compares the marker, and that comparison moves to `FaceColors`. The explanation of the glyph precedence moves with the conditions it describes.

A test should pin the state combinations rather than the helpers, which have no name outside the file. For GlyphIndex, that means strips of one, three and four images against disabled, hovered and pressed. For painting, a canvas recording of a normal, a hovered, a focused, a default and a pressed button should be identical before and after the restructuring. The most useful single case is a focused button under the pointer, because it needs both the hover colours and the focus rectangle.

@@ -25,6 +25,88 @@
     });
   }
 } GInstallPrepare;
+
+// The Color that stands for "use the skin's colours"; a new button has it.
+constexpr TColor SkinFaceMarker = TColor(0xFFFFFF);
+
+// The images of a glyph strip, from left to right.
+constexpr int ImageNormal = 0, ImageDisabled = 1, ImageHot = 2, ImageDown = 3;
+
+// Two colours in the order the gradient and frame routines take them.
+struct TLookColors {
+  TColor First = 0;
+  TColor Second = 0;
+};
+
+// The inner frame under the pointer, the one for focus and default, and the frame around it all.
+constexpr TLookColors HotFrame{RGB(231, 150, 0), RGB(255, 243, 206)};
+constexpr TLookColors MarkedFrame{RGB(109, 132, 239), RGB(206, 231, 255)};
+constexpr TLookColors OuterFrame{RGB(0, 60, 115), RGB(123, 150, 173)};
+
+// The state of a button as far as its painting depends on it.
+struct TBitBtnLook {
+  bool Enabled = false;
+  bool Hovered = false;  // never while disabled
+  bool Pressed = false;
+  bool Focused = false;
+  bool Default = false;
+};
+
+TBitBtnLook ReadLook(const TLigBitBtn& AButton, bool APointerOver) {
+  TBitBtnLook look;
+  look.Enabled = AButton.Enabled();
+  look.Hovered = APointerOver && look.Enabled;
+  look.Pressed = AButton.Down() || AButton.ButtonDown();
+  look.Focused = AButton.Focused();
+  look.Default = AButton.Default();
+  return look;
+}
+
+// The gradient of the face, from top to bottom; a pressed face is darker.
+TLookColors FaceColors(TColor AColor, bool APressed) {
+  TLookColors face;
+  if (AColor == SkinFaceMarker) {
+    face.First = SkinSettings().ButtonColor1;
+    face.Second = SkinSettings().ButtonColor2;
+  } else {
+    face.First = ColorToRGB(AColor);
+    face.Second = AdjustColorRGB(face.First, -19, -25, -28);
+  }
+  if (APressed) {
+    face.First = AdjustColor(face.First, -12);
+    face.Second = AdjustColor(face.Second, -12);
+  }
+  return face;
+}
+
+// Disabled wins over every other state. The hover image exists only in strips of exactly three,
+// the pressed image only in longer ones; other cases use the normal image.
+int GlyphImageFor(const TBitBtnLook& ALook, int ACount) {
+  if (!ALook.Enabled) return ImageDisabled;
+  if (ALook.Hovered && ACount == 3) return ImageHot;
+  if (ALook.Pressed && ACount > 3) return ImageDown;
+  return ImageNormal;
+}
+
+// The colours of the inner frame, or null for a look without one. Hover takes precedence over
+// focus and default.
+const TLookColors* InnerFrameFor(const TBitBtnLook& ALook) {
+  if (ALook.Hovered) return &HotFrame;
+  if (ALook.Focused || ALook.Default) return &MarkedFrame;
+  return nullptr;
+}
+
+// Moves the left and top edges in by AStart, the right and bottom ones by AEnd; a negative
+// distance moves them out.
+TRect ShrunkRect(const TRect& R, int AStart, int AEnd) {
+  return Rect(R.Left + AStart, R.Top + AStart, R.Right - AEnd, R.Bottom - AEnd);
+}
+
+void DrawFocusMark(TCanvas& ACanvas, const TRect& R) {
+  ACanvas.Pen().SetColor(clBlack);
+  ACanvas.Brush().SetColor(clWhite);
+  ACanvas.DrawFocusRect(R);
+}
 }  // namespace
 
 TLigBitBtn::TLigBitBtn(TComponent* AOwner) : TLigCustomFocusable(AOwner) {}
@@ -34,9 +116,8 @@
   EnterAsTab = false;
   // A button shows its hint as a tooltip whenever it has one.
   SetShowHint(true);
-  // White doubles as the marker for "use the skin's colours" in PaintButton, so a new button
-  // follows the skin until another colour is set.
-  SetColor(TColor(0xFFFFFF));
+  // A new button follows the skin until another colour is set.
+  SetColor(SkinFaceMarker);
   SetBounds(Left(), Top(), 120, 33);
   FCtWidth = 120;
   FCtHeight = 33;
@@ -142,13 +223,9 @@
 
 bool TLigBitBtn::PointerOverContent() const { return MouseInControl() && CtMouseOver(); }
 
-// Disabled wins over every other state. The hover image exists only in strips of exactly three,
-// the pressed image only in longer ones; other cases use image 0.
+// PaintButton picks its image by the same rule.
 int TLigBitBtn::GlyphIndex() const {
-  if (!Enabled()) return 1;
-  if (PointerOverContent() && FNumGlyphs == 3) return 2;
-  if ((FDown || FButtonDown) && FNumGlyphs > 3) return 3;
-  return 0;
+  return GlyphImageFor(ReadLook(*this, PointerOverContent()), FNumGlyphs);
 }
 
 void TLigBitBtn::DoPaint() {
@@ -157,49 +234,30 @@
 
 void TLigBitBtn::PaintButton() {
   TCanvas& c = Canvas();
-  TColor top, bottom;
-  if (Color() == TColor(0xFFFFFF)) {
-    top = SkinSettings().ButtonColor1;
-    bottom = SkinSettings().ButtonColor2;
-  } else {
-    top = ColorToRGB(Color());
-    bottom = AdjustColorRGB(top, -19, -25, -28);
-  }
-  if (FDown || FButtonDown) {
-    top = AdjustColor(top, -12);
-    bottom = AdjustColor(bottom, -12);
-  }
-  const TRect face = Rect(CtLeft() + 1, CtTop() + 1, CtRight(), CtBottom());
-  DrawGradientVertical(c, face, top, bottom);
+  // Read once, so that the face, the glyph and the frames of one paint show the same state.
+  const TBitBtnLook look = ReadLook(*this, PointerOverContent());
+  const TRect content = Rect(CtLeft(), CtTop(), CtRight(), CtBottom());
+  const TLookColors face = FaceColors(Color(), look.Pressed);
+  DrawGradientVertical(c, ShrunkRect(content, 1, 0), face.First, face.Second);
   // Measured once and passed to both position functions, so caption and glyph are placed from the
   // same width.
   const int w = TrueCaptionWidth();
   DrawCaptionText(Rect(CtLeft() + GetCaptionLeft(w), CtTop() + GetCaptionTop(), CtRight() - 1,
                        CtTop() + GetCaptionTop() + GetLineHeight()),
-                  top, true, nullptr);
+                  face.First, true, nullptr);
   if (HasGlyph()) {
     // A failure while drawing the glyph is swallowed so that the frames below are still painted.
     try {
-      DrawGlyphImage(&c, CtLeft() + GetGlyphLeft(w), CtTop() + GetGlyphTop(), &Glyph(), FNumGlyphs, GlyphIndex());
+      DrawGlyphImage(&c, CtLeft() + GetGlyphLeft(w), CtTop() + GetGlyphTop(), &Glyph(), FNumGlyphs,
+                     GlyphImageFor(look, FNumGlyphs));
     } catch (...) {
     }
   }
-  const bool hovered = PointerOverContent() && Enabled();
-  if (Focused() || hovered || FDefault) {
-    const TRect inner = Rect(face.Left, face.Top, face.Right - 1, face.Bottom - 1);
-    // Hover colours take precedence over those for focus and default, but a focused button still
-    // gets its focus rectangle.
-    if (hovered)
-      DrawGradientFrame(c, inner, 2, RGB(231, 150, 0), RGB(255, 243, 206));
-    else
-      DrawGradientFrame(c, inner, 2, RGB(109, 132, 239), RGB(206, 231, 255));
-    if (Focused()) {
-      c.Pen().SetColor(clBlack);
-      c.Brush().SetColor(clWhite);
-      c.DrawFocusRect(Rect(CtLeft() + 3, CtTop() + 3, CtRight() - 2, CtBottom() - 2));
-    }
-  }
-  DrawRoundedFrame(c, Rect(CtLeft(), CtTop(), CtRight() + 1, CtBottom() + 1), RGB(0, 60, 115), RGB(123, 150, 173));
+  if (const TLookColors* inner = InnerFrameFor(look))
+    DrawGradientFrame(c, ShrunkRect(content, 1, 1), 2, inner->First, inner->Second);
+  // A focused button gets its focus rectangle under the hover colours too.
+  if (look.Focused) DrawFocusMark(c, ShrunkRect(content, 3, 2));
+  DrawRoundedFrame(c, ShrunkRect(content, 0, -1), OuterFrame.First, OuterFrame.Second);
 }
 
 // ---------------------------------------------------------------- input
